Calling `ShowBlockedNotification` while the blocked-access dialog is still on screen starts another dialog on top of it. A blocked device that keeps trying to connect can therefore bury an absent user under identical alerts, each needing its own click.

Within one process, a call made while that process's earlier dialog is still open should show no new dialog and leave only a debug line in the log. Once the dialog has ended, the next call should show it again. A dialog that could not be started must not hold back later ones. The caller must still not wait for the user.

`ShowBlockedNotification` goes straight to reading the install path, later splits the command into `args`, and hands them to `StartDetached`. Nothing on that route asks whether an earlier dialog is still waiting for its click. `StartDetached` returns `void`, so what it learns about the started program ends in at most one debug line and is then lost.

The function is called from the connection code, probably each time a connection is turned away because the device is blocked. If that code retries, as connection code usually does, every retry opens one more copy of the same message. The second copy tells the user nothing new and has to be dismissed separately.

Take two calls with the dialog from the first one left unanswered. Under the present lines both calls reach `StartDetached`, and two dialog processes run side by side. Under the new lines the second call finds the first dialog alive, writes a debug line and returns before it reads the settings. If the user clicks the button between the two calls, the second call finds the dialog gone and starts a new one, as it does today.

The difficulty is knowing that the dialog has ended. It runs in a grandchild: the child in between exits as soon as the program has started, and `StartDetached` reaps only that child. The dialog is therefore not a child of this process, so `waitpid` cannot report on it. I want to keep this arrangement, because it is what leaves no zombie behind and spares the caller from waiting for the user.

One option is to send the grandchild's process id back and probe it with `kill` and signal 0. I reject it because some other process reaps the dialog, and after that the id may be given to an unrelated program. A long-lived process could then believe for hours that its dialog is open. Keeping the dialog as a direct child would need a reaper somewhere, which is more machinery than this question deserves.

A pipe answers the question without any id. The dialog's process holds the writing end and never writes to it, and this process keeps the reading end. When the dialog ends in any way, by a click, a crash or a kill, the kernel closes its descriptors and the reading end hangs up. A small class, `DialogWatch`, keeps that descriptor, and its `IsOpen` polls it with a timeout of 0. A result of 0 means that the dialog lives. Any other result closes the descriptor and counts as no dialog, so a failing `poll` leads to a shown alert and not to a suppressed one.

Both ends are created with `O_CLOEXEC`, so the dialog needs a copy that survives the exec. I make it with `F_DUPFD` in the grandchild, which yields a descriptor without the close-on-exec flag. I ask for a number above `STDERR_FILENO`, because the grandchild then puts `/dev/null` over descriptors 0, 1 and 2. If this process runs with its standard descriptors closed, the pipe itself could get one of those numbers, and the hold would be overwritten before the exec.

The parent has to close its own writing end right after the fork. If it kept that end, the reading end would never hang up, and the first dialog would suppress all later ones for the life of the process. The child in between also has a copy, but it exits before `waitpid` returns. I create the pipe after `gPOpenMutex` is taken, so a child started elsewhere under the same lock cannot inherit the writing end in the short time it is open here.

`StartDetached` now has to report its outcome, so it returns a `bool` and passes the reading end out through `aliveFd`. If the program could not be started, it closes the reading end itself, returns false, and nothing is followed. The next call then tries again. If the status could not be collected, `status` stays 0 and reads as a success, as it does now. That is harmless here, because the pipe hangs up anyway when no program runs.

Failing to create the pipe should not cost the user the alert. In that case `alive` keeps its two -1 values, a debug line records the error number, and the dialog starts without being followed. A later call may then open a second dialog, which is today's behaviour. The same happens if the duplicate cannot be made in the grandchild: the dialog appears, but the pipe hangs up at the exec.

Two threads may ask at the same moment. If the check and the start were separate steps, both could find no dialog and start one each. `DialogWatch` therefore has its own mutex, which `ShowBlockedNotification` holds from the question until the new dialog is followed. The second thread waits only while the first one starts the program, not while the user reads the message. I prefer a separate mutex to `gPOpenMutex`, because the settings are read in between, and tool starts elsewhere have no reason to wait for that.

I considered a minimum interval between alerts instead. It needs a number that nobody has chosen, and it fails at both ends: a dialog left open longer than the interval still gets a twin, while a quickly dismissed one hides a legitimate new alert. Following the dialog itself needs no such setting. The memory lasts only as long as the process, so after a restart one further dialog can join one that survived, and I accept that.

One assumption deserves a check. The hang-up comes when the last holder of the writing end is gone, so a dialog program that leaves a background helper running would count as open until that helper ends. The system's script runner probably does no such thing. A replacement program used on a test machine should be looked at for it.

A test needs a dialog program that keeps running until it is told to stop. Two calls while it runs should give one start, and a call after it has ended should give a second start. Another case should make the program impossible to start and show that the following call tries again. A third should call from two threads at once and count one start. Each of these should also confirm that the call returns while the dialog is still running.

@@ -1,6 +1,7 @@
 #include "UserNotification.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "BaseOsUtils.h"
 #include "Log.h"
+#include "Mutex.h"
 #include "MutexLocker.h"
 #include "OsUtils.h"
 #include "POpen.h"
@@ -30,6 +32,47 @@
 constexpr const char* kJapanese = "japanese";
 constexpr const char* kQ = "\\\"";  // backslash-quote: a plain double quote once the line is split
 
+// The dialog this process started last, followed through a pipe. The dialog's process holds the
+// writing end while it lives and never writes to it; the reading end kept here hangs up once
+// that process is gone. A process id would not do: the dialog is not reaped here, and its id
+// may be given to another process after it has ended.
+class DialogWatch {
+public:
+    // Held from asking IsOpen until the next dialog is followed, so that two threads cannot
+    // both find no dialog and start one each.
+    Mutex& GetMutex() { return mMutex; }
+
+    // Whether the followed dialog's process still lives. Never waits for it.
+    bool IsOpen()
+    {
+        if (mAliveFd < 0)
+            return false;
+        // No events are asked for: a hang-up is reported in any case.
+        pollfd alive{mAliveFd, 0, 0};
+        int ready;
+        while ((ready = ::poll(&alive, 1, 0)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0)
+            return true;
+        Follow(-1);
+        return false;
+    }
+
+    // Follows the dialog behind this reading end, which is owned from here on; -1 follows none.
+    void Follow(int aliveFd)
+    {
+        if (mAliveFd >= 0)
+            ::close(mAliveFd);
+        mAliveFd = aliveFd;
+    }
+
+private:
+    Mutex mMutex;
+    int mAliveFd = -1;  // guarded by mMutex
+};
+
+DialogWatch gDialogWatch;
+
 // A path that can stand inside the dialog's script: no quote or backslash, which would end
 // the script's string (or its single-quoted argument) and let the path add script of its own.
 bool SafeInScript(const std::string& path)
@@ -40,10 +83,13 @@
 // Starts argv[0] with argv in a grandchild and does not wait for it. The child in between
 // exits as soon as the program has been started (0) or could not be (1), and is reaped here,
 // so no zombie is left and nothing in the forked children takes a lock of this process.
-void StartDetached(std::vector<std::string> args)
-{
+// Returns whether the program was started. If so, aliveFd is the reading end of a pipe that
+// hangs up when the program ends, for the caller to close, or -1 when no pipe could be made.
+bool StartDetached(std::vector<std::string> args, int& aliveFd)
+{
+    aliveFd = -1;
     if (args.empty())
-        return;
+        return false;
     const std::string program = platform::MapProgram(args[0]);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -52,6 +98,10 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     MutexLocker startLock(&POpen::gPOpenMutex);
+    // Made under the lock, so that no other child started under it inherits the writing end.
+    int alive[2] = {-1, -1};
+    if (::pipe2(alive, O_CLOEXEC) < 0)
+        logger.Write(Log::DEBUG1, "%s cannot be followed, error %d", program.c_str(), errno);
     const sigset_t defaults = OsUtils::SignalsForChild();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -62,6 +112,10 @@
         const pid_t dialog = ::fork();
         if (dialog == 0) {
             ::setsid();
+            // The program's own hold on the pipe: the duplicate stays open across the exec, and
+            // its number is above the standard descriptors, which are replaced below.
+            if (alive[1] >= 0)
+                ::fcntl(alive[1], F_DUPFD, STDERR_FILENO + 1);
             if (devNull >= 0) {
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
@@ -84,13 +138,23 @@
     }
     if (devNull >= 0)
         ::close(devNull);
+    // A writing end left open here would keep the reading end from ever hanging up.
+    if (alive[1] >= 0)
+        ::close(alive[1]);
+    bool started = false;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!started)
             logger.Write(Log::DEBUG1, "%s could not be started", program.c_str());
     }
+    if (started)
+        aliveFd = alive[0];
+    else if (alive[0] >= 0)
+        ::close(alive[0]);
+    return started;
 }
 
 }  // namespace
@@ -115,6 +179,12 @@
 
 void UserNotification::ShowBlockedNotification()
 {
+    MutexLocker dialogLock(&gDialogWatch.GetMutex());
+    if (gDialogWatch.IsOpen()) {
+        logger.Write(Log::DEBUG1, "blocked alert is still open, not issuing another");
+        return;
+    }
+
     const std::string hive = BaseOsUtils::GetDefaultHKey();
     std::string installPath;
     BaseOsUtils::GetRegistryDirectory(hive, BaseOsUtils::ConnectionSettingsKey, "InstallPath",
@@ -130,5 +200,7 @@
 
     std::vector<std::string> args;
     POpen::ParseCommand(command, args);
-    StartDetached(std::move(args));
-}
+    int aliveFd = -1;
+    if (StartDetached(std::move(args), aliveFd))
+        gDialogWatch.Follow(aliveFd);
+}
